Each record is flushed to the disk before an append returns, but a power loss can still undo what the writer relied on. On POSIX systems a new recording's name is not flushed with its folder, so the whole file may vanish. If that flush fails, creation should fail with a file error and leave no file, but folders that cannot be opened for reading or do not support flushing must stay usable.

After a failed append, the shortened length should be flushed too. A partly written xz trailer should be taken back the same way, while a complete trailer stays.

The writer's promise is that a record is on the disk once append returns, and that a file cut off by a power loss reads up to its last whole record. The present lines keep that promise for the bytes of a successful append. They do not keep it for the name of the file, nor for the length the file is given after a failed append.

The name is the larger gap. On POSIX, sync_file is a plain fdatasync on the file's own descriptor. That call covers the file's data and the metadata needed to read it back, but POSIX does not promise that the entry in the containing folder is stored as well. Many file systems happen to store it, but a recorder should not depend on that. If the entry is lost, every record that was carefully synced is lost with it.

The constructor ends as soon as the descriptor is valid, so nothing there touches the folder. I want to flush the folder right there, before any record is accepted. Doing it with the first append would also work, but the writer would need to remember whether it has been done. It would also report a creation problem as an append problem. In the constructor it costs one extra flush per recording and needs no new state.

The folder comes from parent_path. For logs/run.jsons.xz that is logs, and for a bare run.jsons it is an empty path, which open would reject. The empty case therefore becomes ".". With the present lines both files are created and neither folder is flushed. With the new lines logs is flushed in the first case and the current folder in the second, and the constructor then returns as before.

Not every folder can be flushed, and this must not turn working setups into failures. A folder with write and search permission but no read permission lets a user create a file in it, yet opening it with O_RDONLY gives EACCES. Such a recording works today, so I treat that one open error as nothing to do. Any other open error, such as running out of descriptors, is returned and stops the creation.

The same care applies to fsync itself. Some file systems answer EINVAL, ENOTSUP or ENOSYS for a folder, which means that the operation is not offered, not that data was lost. Those three count as success. EINTR is retried, because a signal that arrives at the wrong moment is no reason to refuse a recording. A real failure such as EIO is passed on, since the file's name may then not be on the disk.

When the folder flush does fail, the constructor has to clean up after itself. A constructor that throws never gets its destructor run, so the descriptor would leak unless close_file is called first. The empty file has to go as well: if it stayed, a second attempt under the same name would run into the EEXIST branch and be told that a recording never replaces a file. I use the error_code overload of fs::remove so that a failed removal cannot hide the original reason. The message keeps the existing "cannot create" wording and adds that flushing the folder failed.

On Windows I leave creation as it is. The C runtime's descriptor functions used there have no call that flushes a folder, so the Windows counterpart returns 0 and the constructor needs no conditional compilation. This matches how the file already pairs small platform helpers such as close_fd.

The second gap is in the catch block of append_lines. It calls truncate_to and then rethrows, without any flush after the cut. Suppose the file holds 300 bytes and an append of 120 bytes stops after 50 because the disk is full. The present lines cut the file to 300 and set bytes_ to 300, but that shorter length may exist only in memory. If the machine then loses power, the 50 stray bytes may be back at the end of the file, where a JSON-lines reader would probably stumble over them. The new lines also end at 300 and ask the system to store that length before the error leaves.

I put the cut and its flush into one helper, cut_back, which returns whether the cut succeeded. It does not report a failed flush separately. The caller is already throwing the first error, and bytes_ should follow the length the file now has, which is the shorter one even if the flush failed. So bytes_ is reset under the same condition as today, namely that truncation succeeded.

The third place is finish. For a compressed file it writes the trailer and syncs, with nothing around either call, so a write that stops half-way leaves a piece of the trailer in the file. If the file is 1000 bytes long and 20 of 60 trailer bytes go out, it stays at 1020 bytes today. With the new lines it goes back to 1000, and bytes_ with it. A reader still finds a stream without its end, but that is the same state an interrupted recording leaves, and every flushed record before it remains decodable.

I deliberately guard only write_out in finish, not the sync that follows. If the whole trailer has been written and only the sync fails, cutting it off would turn a file that may well be complete into one that certainly is not. The records before the trailer were synced by their own appends, so keeping it puts none of them at risk. An append is different, because a record that was not confirmed must not remain, so there the cut still applies to both kinds of failure.

Nothing changes for callers on the ordinary path. The shm command and the tests that pass whole lines to append_lines get the same bytes in the file and the same exceptions. What a caller can notice is one new OrvFileError from the constructor, a shorter file and a smaller bytes() after a failed trailer write, and a slightly longer wait when an append fails. The comment at the top of the file describes the old behaviour, so it has to be brought up to date as well.

Power loss itself is hard to test, but the surrounding behaviour is not. A test should create a recording under a bare relative name and under a folder. It should also create one in a folder with mode 0333 as an ordinary user, since root passes the permission check anyway. For the trailer, a file size limit set just past the current length, with its signal ignored, should make finish throw; the file size and bytes() should then both equal the length before the call. The same technique on an append should still give the length from before that record.

@@ -1,8 +1,10 @@
 /*
  * Creates a new file that must not already exist, appends JSON lines to it (xz-compressed when the
- * name ends in ".xz"), and syncs after every append. When a write or sync fails, `failed_` is set,
- * the file is cut back to where that append began, and later appends are refused. `finish` writes
- * the xz trailer, syncs and closes; the destructor calls it and swallows its errors.
+ * name ends in ".xz"), and syncs after every append. On POSIX the folder is synced once the file is
+ * created, so that a power loss does not take the new name away with the records under it. When a
+ * write or sync fails, `failed_` is set, the file is cut back to where that append began, the cut
+ * is synced, and later appends are refused. `finish` writes the xz trailer, syncs and closes; a
+ * trailer written only in part is cut off again. The destructor calls it and swallows its errors.
  */
 #include "orvlib/utils/jsons_writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "orvlib/core/errors.hpp"
 #include "orvlib/core/fileio.hpp"
@@ -45,6 +48,8 @@
   return _chsize_s(fd, static_cast<long long>(size)) == 0 ? 0 : -1;
 }
 int close_fd(int fd) { return _close(fd); }
+// The C runtime has no call that syncs a folder; the new name is left to the file system.
+int sync_folder_of(const fs::path&) { return 0; }
 #else
 int create_new(const fs::path& fn) {
   // O_EXCL: an existing name, a dangling link included, is never replaced.
@@ -53,7 +58,36 @@
 int sync_file(int fd) { return ::fdatasync(fd); }
 int truncate_to(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 int close_fd(int fd) { return ::close(fd); }
+// Syncing a file need not store its name, which belongs to the folder: this syncs the folder that
+// holds `fn`. Returns 0, or the errno of the call that failed.
+int sync_folder_of(const fs::path& fn) {
+  fs::path folder = fn.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files and still not be readable (mode 0333). It cannot be synced then,
+    // which is no reason to refuse the recording.
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems do not offer this for folders; nothing has failed there.
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+  return err;
+}
 #endif
+
+// Cuts the file to `size` bytes and syncs it, so that a power loss does not bring the cut bytes
+// back. Returns whether the file was cut; a failed sync is not reported, since the caller is
+// already throwing the error that made the cut necessary.
+bool cut_back(int fd, std::uint64_t size) {
+  if (truncate_to(fd, size) != 0) return false;
+  static_cast<void>(sync_file(fd));
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +99,16 @@
     if (errno == EEXIST)
       raise<OrvFileError>("{}: the file exists; a recording never replaces a file", fn.string());
     raise<OrvFileError>("{}: cannot create: {}", fn.string(), std::strerror(errno));
+  }
+  const int err = sync_folder_of(fn);
+  if (err != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // The empty file is removed, or a second try would be refused because it exists.
+    close_file();
+    std::error_code ignored;
+    fs::remove(fn, ignored);
+    raise<OrvFileError>("{}: cannot create: flushing its folder to the disk failed: {}",
+                        fn.string(), std::strerror(err));
   }
 }
 
@@ -102,8 +146,9 @@
     sync();
   } catch (const OrvFileError&) {
     // A full disk must not leave part of a line behind the last whole
-    // record: the file goes back to where this record began.
-    if (truncate_to(fd_, before) == 0) bytes_ = before;
+    // record: the file goes back to where this record began, and the
+    // shorter length is synced before the error is passed on.
+    if (cut_back(fd_, before)) bytes_ = before;
     throw;
   }
   // Counted only after a successful sync: appending "a\nb\n" adds 2.
@@ -117,7 +162,16 @@
   if (xz_ && !failed_ && !xz_->finished()) {
     buffer_.clear();
     xz_->finish(buffer_);
-    write_out(buffer_);
+    const std::uint64_t before = bytes_;
+    try {
+      write_out(buffer_);
+    } catch (const OrvFileError&) {
+      // Part of a trailer completes nothing: the file goes back to its length before it.
+      if (cut_back(fd_, before)) bytes_ = before;
+      throw;
+    }
+    // A whole trailer stays even when this sync fails: the records before it were synced by their
+    // own appends, and cutting it off would only make the file incomplete.
     sync();
   }
   const int fd = fd_;
